The particle set promises three things of its atlases. Every cell keeps a see-through margin, shows something in its middle, and differs from the other cells. Nothing holds the pictures to that. When a painter is retuned, a cell can come out empty, covered up to its edge, or the same as another, and the set still succeeds. The fault then shows up only in the game, as missing, bleeding or stamped particles. The set should fail in those cases, name each atlas and cell at fault, and write no pictures. Sound atlases should come out exactly as today.

The comment at the top describes what an atlas must be: every cell has a see-through margin so that filtering and smaller mip levels never bleed a neighbour in, and cells differ in shape and shade so that a cloud of them never looks stamped. These are requirements of the game, but in the present code they are only prose. `WriteParticleSet` passes the result of each maker straight to `out.Save` or `out.SaveWithAlpha`, and the only thing that can turn `ok` false is a failed write.

The output side does read files back, but as its header describes it, `Verify` is about whether a file is readable and has the right size. A 256 x 256 atlas with a blank cell is perfectly readable and has the right size. Particles pick a random cell, so one blank cell in sixteen means that roughly every sixteenth particle is missing, which is easy to overlook when somebody glances at the game after changing a radius or a noise factor.

I want the set to check its own atlases before it writes them. The check belongs here and not in `Output`, because `Output` is shared by the picture sets and knows nothing of cells. The layout of four by four cells is this set's own convention. There is also a precedent in the shared code: `SaveUnblockedWithAlpha` measures a picture for what would be visible and fails when it is bad, so failing on the content of a picture fits how this tool works.

The check has to find the cells exactly where `Atlas` puts them. Today the layout is spelled as bare numbers: `size / 4`, a loop up to 16, and `n % 4` with `n / 4` for the position. Repeating those numbers in the check would let the two drift apart, so I name them `kGrid` and `kCells` and use them in both places. The values are 4 and 16, so `Atlas` computes the same positions as before.

For the margin, I could check against the `margin` argument that `Atlas` receives, but that would prove very little. The loops start at `margin` and stop at `cell - margin`, so the texels outside keep the see-through fill by construction. If somebody passed a margin of 0, a check against that same argument would look at no texels and be content. The requirement has to come from the size of the cell, so I ask for one sixteenth of the cell on each side.

For a 256 texel atlas, the cell is 64 and the required margin is 4 texels, which is still one whole texel two mip levels down. For a 128 texel atlas, the cell is 32 and the required margin is 2. Suppose a 256 texel atlas is made with a margin of 2. Columns 2 and 3 of each cell are then painted, and any coverage there is above 0. The present code writes that atlas without complaint, while the new code reports every cell where this happens. The comparison is against exactly 0, because the untouched fill has a coverage of exactly 0 and needs no tolerance.

For the middle, I take the mean coverage of a square one eighth of a cell wide around the centre. In a 64 texel cell, `first` is 32 - 4 = 28, so the square covers texels 28 to 35 in both directions. A mean is better than the single centre texel, because the pictures are grainy and one dark speck in the noise should not decide the outcome. The limit is 0.25, which is low on purpose: the check should catch an empty or nearly empty cell, not impose a taste for dense ones.

As an example, take a Cloud atlas whose cell 5 is entirely see-through. Under the present lines it goes to `SaveWithAlpha` and the set carries on. Under the new lines `MiddleCoverage` gives 0, which is below 0.25, so the set prints "Cloud: cell 5 shows too little in its middle (0.00 covered)" and `ok` becomes false. A cell with a mean of exactly 0.25 passes, because the comparison is a strict less-than.

For the difference between cells, I compare what two cells actually show: the coverage and the three colour channels multiplied by it. Comparing raw colours would be misleading, since two cells could differ only in colour hidden under a coverage of 0 and still look identical on screen. The sum is divided by four channels and by the number of texels, and a mean below 1/255, less than one level, counts as the same picture. Comparing coverage alone would be stricter than the promise, because it would ignore shade altogether.

That limit is a real threshold and not a test for equality. In 64 texel cells, one texel that is opaque white in one cell and see-through in the other contributes 4 to the sum, and 4 / (4 * 4096) is about 0.0002, so the cells still count as alike. It takes 17 such texels to get past 1/255. A true duplicate gives 0. Sixteen cells make 120 pairs per atlas, and walking 4096 texels for each pair is cheap for a tool that runs at build time.

In `WriteParticleSet` the atlases now have to exist before anything is saved, so I build all five first and check them all. I write `CheckAtlas(...) && ok` with the call on the left, so that a failure in Sand does not prevent Cloud from being looked at. One run then names everything that is wrong, which is what somebody tuning several painters wants. `CheckAtlas` itself also goes on after a bad cell instead of returning at the first.

The saves keep their `ok = ok && ...` form and their order, so a false `ok` skips all of them, including `Lightning.jpg`. That is a change a caller can notice: a bad atlas now leaves the whole set unwritten, whereas today every file would be written. I prefer that to a half-updated folder. The function already returns false for a failed save, and `RunSet` probably turns that into a failing exit code. The lightning strip is not an atlas, so its picture is not checked.

Messages go to `stderr`, which needs `<cstdio>`. Each one starts with the name of the atlas and gives the cell number counted from 0, row by row, which is the same numbering as the `n` of `Atlas`. The message for an empty middle also prints the measured coverage, because it tells a cell that is slightly too thin from one that is blank. I also extend the comment at the top, so that it says what happens when an atlas breaks the rules.

A test should pin down both sides. The set as it stands has to pass and give the same files as before, and I still have to run it to confirm that all five atlases clear the limits, although they are set low enough that I expect it. Beyond that, each rule deserves one deliberately broken atlas: a blank cell, coverage in the outermost column, and one cell copied over another. Each of these should print its message, return false and leave no picture written.

@@ -4,9 +4,12 @@
 //
 // Every atlas cell keeps a see-through margin so that filtering and the
 // smaller mip levels never bleed a neighbour in, and every cell differs in
-// shape and shade, so that a cloud of them never looks stamped.
+// shape and shade, so that a cloud of them never looks stamped. When an atlas
+// breaks any of this, the set names the cells at fault, fails and writes
+// nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "output.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr int kGrid = 4; // cells along each side of an atlas
+constexpr int kCells = kGrid * kGrid;
 
 // Where a texel lies in its cell: -1 .. 1 across the part inside the margin,
 // y down.
@@ -39,9 +45,9 @@
 Image Atlas(int size, int margin, Rim rim, Paint paint)
 {
     Image img(size, size, rim == Rim::ToBlack ? Color{0, 0, 0, 0} : Color{1, 1, 1, 0});
-    const int cell = size / 4;
+    const int cell = size / kGrid;
     const float inner = static_cast<float>(cell - 2 * margin);
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < kCells; ++n)
         for (int y = margin; y < cell - margin; ++y)
             for (int x = margin; x < cell - margin; ++x) {
                 const float px = (x - margin + 0.5f) / inner * 2 - 1;
@@ -52,7 +58,7 @@
                     const float k = Smooth(0.0f, 0.35f, c.a);
                     c = Color{c.r * k, c.g * k, c.b * k, c.a};
                 }
-                img.At((n % 4) * cell + x, (n / 4) * cell + y) = c;
+                img.At((n % kGrid) * cell + x, (n / kGrid) * cell + y) = c;
             }
     return img;
 }
@@ -214,6 +220,83 @@
     });
 }
 
+// The least mean coverage in the middle of a cell, and the least mean
+// difference between two cells of an atlas (one level of 0..255).
+constexpr float kLeastMiddle = 0.25f;
+constexpr float kLeastDifference = 1.0f / 255.0f;
+
+// Texel (x, y) of cell n of an atlas.
+const Color& CellTexel(const Image& atlas, int n, int x, int y)
+{
+    const int cell = atlas.Width() / kGrid;
+    return atlas.At((n % kGrid) * cell + x, (n / kGrid) * cell + y);
+}
+
+// Whether the outermost sixteenth of cell n is see-through on all four sides.
+// The width follows from the cell, not from the margin the atlas was made
+// with, so that a margin chosen too thin is found as well.
+bool MarginIsClear(const Image& atlas, int n)
+{
+    const int cell = atlas.Width() / kGrid, margin = cell / 16;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const bool inside = x >= margin && x < cell - margin && y >= margin && y < cell - margin;
+            if (!inside && CellTexel(atlas, n, x, y).a > 0)
+                return false;
+        }
+    return true;
+}
+
+// Mean coverage of the square an eighth of a cell wide in the middle of cell n.
+float MiddleCoverage(const Image& atlas, int n)
+{
+    const int cell = atlas.Width() / kGrid, side = cell / 8, first = (cell - side) / 2;
+    float sum = 0;
+    for (int y = first; y < first + side; ++y)
+        for (int x = first; x < first + side; ++x)
+            sum += CellTexel(atlas, n, x, y).a;
+    return sum / static_cast<float>(side * side);
+}
+
+// Mean difference between what cells m and n show: their coverage, and their
+// colour as far as it is covered.
+float CellDifference(const Image& atlas, int m, int n)
+{
+    const int cell = atlas.Width() / kGrid;
+    float sum = 0;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const Color& p = CellTexel(atlas, m, x, y);
+            const Color& q = CellTexel(atlas, n, x, y);
+            sum += std::fabs(p.a - q.a) + std::fabs(p.r * p.a - q.r * q.a) +
+                   std::fabs(p.g * p.a - q.g * q.a) + std::fabs(p.b * p.a - q.b * q.a);
+        }
+    return sum / static_cast<float>(4 * cell * cell);
+}
+
+// Holds an atlas to what the game needs of it; prints every cell at fault.
+bool CheckAtlas(const char* name, const Image& atlas)
+{
+    bool ok = true;
+    for (int n = 0; n < kCells; ++n) {
+        if (!MarginIsClear(atlas, n)) {
+            std::fprintf(stderr, "%s: cell %d is not see-through at its margin\n", name, n);
+            ok = false;
+        }
+        const float middle = MiddleCoverage(atlas, n);
+        if (middle < kLeastMiddle) {
+            std::fprintf(stderr, "%s: cell %d shows too little in its middle (%.2f covered)\n", name, n, middle);
+            ok = false;
+        }
+        for (int m = 0; m < n; ++m)
+            if (CellDifference(atlas, m, n) < kLeastDifference) {
+                std::fprintf(stderr, "%s: cells %d and %d look the same\n", name, m, n);
+                ok = false;
+            }
+    }
+    return ok;
+}
+
 // A glowing line along v at u = 0.5: white core, blue-violet halo, black at
 // both sides and towards both ends, so that the overlapping quads of a
 // bolt's segments join without seams.
@@ -239,13 +322,26 @@
 
 bool WriteParticleSet(Output& out)
 {
-    bool ok = true;
+    const Image sand = MakeSandAtlas(false);
+    const Image cloud = MakeCloudAtlas();
+    const Image smallSand = MakeSmallSandAtlas();
+    const Image fireCloud = MakeFireCloudAtlas();
+    const Image starSand = MakeSandAtlas(true);
+
+    // All of them are checked, whatever the first ones give, so that one run
+    // names everything that is wrong.
+    bool ok = CheckAtlas("Sand", sand);
+    ok = CheckAtlas("Cloud", cloud) && ok;
+    ok = CheckAtlas("SmallSand", smallSand) && ok;
+    ok = CheckAtlas("FireCloud", fireCloud) && ok;
+    ok = CheckAtlas("StarSand", starSand) && ok;
+
     ok = ok && out.Save("Lightning.jpg", MakeLightningStrip());
-    ok = ok && out.SaveWithAlpha("Sand", MakeSandAtlas(false));
-    ok = ok && out.SaveWithAlpha("Cloud", MakeCloudAtlas());
-    ok = ok && out.Save("SmallSand.tga", MakeSmallSandAtlas());
-    ok = ok && out.SaveWithAlpha("FireCloud", MakeFireCloudAtlas());
-    ok = ok && out.Save("StarSand.tga", MakeSandAtlas(true));
+    ok = ok && out.SaveWithAlpha("Sand", sand);
+    ok = ok && out.SaveWithAlpha("Cloud", cloud);
+    ok = ok && out.Save("SmallSand.tga", smallSand);
+    ok = ok && out.SaveWithAlpha("FireCloud", fireCloud);
+    ok = ok && out.Save("StarSand.tga", starSand);
     return ok;
 }
 
